The upload limit that GetCurrentThrottle remembers can stay wrong for hours. If a general line such as "0:86400:-1" applies now and a line listed before it starts later in the day, the start of that line can be missed until midnight. A changed speedcap, or a clock that is set back, can go unnoticed just as long. The limit should match the schedule, the speed cap and the local time at each call, so that uploads slow down and speed up when the settings say so. What FindThrottleRate returns and reports as the next check must stay as it is.

GetCurrentThrottle keeps one finished number in ThrottleState, together with the two texts, the factorOn flag and a nextCheck time. As long as the texts and the flag are equal and now lies before nextCheck, it returns that number without looking at anything else. The result is therefore only as good as nextCheck, and there are three situations in which nextCheck is too late.

The first comes from the rule that the first matching line wins. FindThrottleRate moves nextCheck to the end of the line that covers the current second. That is right only if no line before it starts in the meantime. A natural way to write a schedule is a special window first and a general line after it, and there the general line's end says nothing about when the special window begins.

Take the schedule "32400:61200:500000" followed by "0:86400:-1", an active user and a factor text of "0:86400:524288". At 08:00, which is second 28800, the first line does not cover and the second does, so the throttle rate is -1 and its check is the next midnight. The factor's check is midnight as well, and the result is 524288 if the cap is 1048576. At 09:00, second 32400, the first line applies and the limit should be 500000, but now is still before nextCheck and the call returns 524288. Unless a text or the user's activity changes, that lasts until midnight.

The second situation is the speed cap. It is applied before state.rate is stored, and it is not among the values that the early return compares. If the cap drops from 1048576 to 262144 after that 08:00 call, and the factor's text comes from the measured bandwidth, both texts stay the same and 524288 is still returned. The third is a clock set back: any earlier time is also before nextCheck, so a rate found for the afternoon keeps being used in the morning.

These faults are partly hidden today. An empty factor text makes FindThrottleRate ask for another look after kRecheckSeconds, which is 15, and the earlier of the two checks counts. Unless the clock is set back, the staleness is then limited to about 15 seconds. Once the factor sets a limit, its text covers the whole day and that accidental refresh disappears, so the long delays appear for the users who have configured the most.

I want to replace the point in time by a statement about the schedule itself: the span of seconds of the day for which the remembered rate holds. The schedule depends only on the second of the day, so this is the natural key. A call computes SecondOfDay(now) and asks whether the span contains it. It makes no difference whether the clock moved forward, moved back or crossed midnight, because the same second with the same texts always has the same answer.

The span falls out of the search with little extra work. It starts as the whole day, 0 to 86399. A line that is passed over and starts after the current second cuts the span to the second before its start, and any other line that is passed over cuts it to the seconds after its end. The covering line finally limits the span to its own window. For the example at second 28800 this gives 0 to 32399, so the call at 32400 searches again, finds 500000 and remembers 32400 to 61200. At 61201 the general line takes over again, with a span of 61201 to 86399.

A smaller fix would be to let FindThrottleRate move nextCheck to the earlier start. I reject that because the function is declared for others and its contract says that nextCheck goes to the end of the covering line, and its tests probably check that. It would also leave the clock problem. Searching both texts on every call would be correct too, but it would split and scan strings under the mutex each time, which the remembered state exists to avoid.

So the line search moves into a helper that returns the match, the end of the covering line as written and the span. FindThrottleRate becomes a thin wrapper that turns the match into its nextCheck exactly as now: the end time for an end below 86400, the next midnight otherwise, and 15 seconds on when nothing covers. GetCurrentThrottle uses the same helper, so the two can't disagree about which line wins or where a malformed line stops the search.

For the cap I store the rate before capping and apply the cap at both exits. The alternative is to add the cap to the compared state, but that would repeat two text searches for a change that has nothing to do with the texts. The cost is that the cap is now fetched on each call, also on the early return. It is fetched next to the two texts and before the lock is taken, so the mutex is no longer held during settings reads.

The combination rules must not move. The factor's rate counts only while factorOn is true and the rate is not -1, and it wins if the throttle rate is -1 or at least as large. The cap is skipped at -1, otherwise it replaces a rate of -1 or one above it, and a pause of 0 survives. I keep these conditions as they are and only put them into two small functions, because the capping is now needed in two places.

Some edge cases deserve care. The default span is empty, with 0 as its first second and -1 as its last, so the first call always searches and can't take the initial -1 for a result. A line whose start lies after its end never covers anything. It can only make the span shorter than necessary, which costs one extra search and never a wrong rate. The span always contains the second that was asked for. The additions of one can't overflow either, since a passed end is below the current second and a passed start above it.

If no line covers the second, the remembered rate now holds until the gap ends, where today the texts are searched again every 15 seconds. That is safe because both texts are fetched and compared on each call anyway. The comment at the declaration of GetCurrentThrottle speaks of next checks. It describes the timing loosely enough to live with, but it should be reworded when the header is next touched. The file transfer code stores the returned value as its cap, so it picks up the corrected limit without any change of its own.

A test should set the two-line schedule with a factor below 100 and call GetCurrentThrottle at seconds 28800, 32399, 32400, 61200 and 61201 of one day, expecting the special rate only at 32400 and 61200. It should then go back to an earlier time and expect the general result again. Another test should lower the cap between two calls at the same time of day and expect the new cap at once, and raise it again to show that the uncapped rate was kept. The existing checks of FindThrottleRate, including its nextCheck, should pass unaltered.

@@ -2,9 +2,10 @@
  * Reads and writes named settings through section objects held in file-level pointers, and works
  * out the current upload limit from them. The initialisers must run before any accessor, since the
  * accessors use the pointers unchecked, and a release must not overlap with their use. For the
- * limit, GetCurrentThrottle fetches the schedule and the factor's text, compares them with the
- * state it remembers under a mutex, and has FindThrottleRate evaluate both texts only when
- * something changed or the time of the next check has come. The speed cap is applied last.
+ * limit, GetCurrentThrottle fetches the schedule, the factor's text and the speed cap. Under a
+ * mutex it compares both texts with the state it remembers, and it searches them again only when
+ * something changed or the second of the day lies outside the span for which the remembered rate
+ * holds. The speed cap is not part of that state: it is applied last, on every call.
  */
 #include "common/settings/OptionsSettings.h"
 
@@ -40,7 +41,8 @@
 // The last second of a day is 86399, so an end of 86400 lies past each second a window can be
 // tested with.
 constexpr int32_t kSecondsPerDay = 86400;
-// How soon a throttle text without a covering line is looked at again.
+constexpr int32_t kLastSecondOfDay = kSecondsPerDay - 1;
+// How soon FindThrottleRate asks its caller to look again when no line covers the second.
 constexpr int kRecheckSeconds = 15;
 
 // Null until the initialisers run and again after the release functions. The references handed out
@@ -56,6 +58,24 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
 }
+
+// A run of seconds of the day, both ends included. The default one is empty.
+struct SecondSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool Contains(int32_t second) const { return first <= second && second <= last; }
+};
+
+// What the search of a throttle text finds for one second of the day.
+struct ScheduleMatch {
+  bool covered = false;
+  // The covering line's rate and its end as written, which may lie past the day.
+  int32_t rate = kNoLimit;
+  int32_t end = 0;
+  // The seconds around the given one for which the search finds the same.
+  SecondSpan span{0, kLastSecondOfDay};
+};
 
 // What the throttle remembers between calls.
 struct ThrottleState {
@@ -63,9 +83,10 @@
   wxString throttleText;
   wxString factorText;
   bool factorOn = false;
-  // The start of the epoch lies before any current time, so the first call can't take the
-  // remembered rate of -1 for a valid result.
-  wxDateTime nextCheck{static_cast<time_t>(0)};
+  // The seconds of the day for which the rate holds while the texts and factorOn stay the same.
+  // Empty at first, so the first call can't take the remembered rate of -1 for a valid result.
+  SecondSpan span;
+  // Kept without the speed cap, so that a changed cap takes effect at the next call.
   int32_t rate = kNoLimit;
 };
 
@@ -122,6 +143,57 @@
 int32_t SecondOfDay(const wxDateTime& time) {
   const wxDateTime::Tm tm = time.GetTm();
   return tm.hour * 3600 + tm.min * 60 + tm.sec;
+}
+
+// The seconds that lie in both spans.
+SecondSpan Intersect(const SecondSpan& a, const SecondSpan& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Finds the first line of the text that covers the second, and how long that answer holds.
+ScheduleMatch SearchSchedule(const wxString& text, int32_t secondOfDay) {
+  ScheduleMatch match;
+  wxArrayString lines;
+  SplitString(lines, text, '\n');
+  for (const wxString& line : lines) {
+    if (line.empty()) continue;
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t rate = 0;
+    // A malformed line ends the search and is not skipped, so the lines after it don't count; a
+    // covering line before it has already returned.
+    if (!ScanThrottleLine(line, start, end, rate)) break;
+    // Both ends belong to the window. With "0:3600:5" followed by "3600:7200:9", second 3600 gets
+    // rate 5, because the first match wins.
+    if (start <= secondOfDay && secondOfDay <= end) {
+      match.covered = true;
+      match.rate = rate;
+      match.end = end;
+      match.span = Intersect(match.span, {start, end});
+      return match;
+    }
+    // A line passed over would win over the later ones inside its own window, so the span must
+    // stay clear of it. With "32400:61200:5" before "0:86400:-1", second 28800 gets rate -1 for
+    // the span 0 to 32399 only.
+    if (secondOfDay < start)
+      match.span.last = std::min(match.span.last, start - 1);
+    else
+      match.span.first = std::max(match.span.first, end + 1);
+  }
+  return match;
+}
+
+// The smaller limit wins; -1 is none, 0 the smallest. A plain minimum would let -1 win. With
+// throttle -1 and factor rate 524288 the result is 524288; with throttle 0 it stays 0.
+int32_t SmallerLimit(int32_t throttleRate, int32_t factorRate) {
+  if (factorRate == kNoLimit) return throttleRate;
+  return throttleRate == kNoLimit || throttleRate >= factorRate ? factorRate : throttleRate;
+}
+
+// With no limit so far and a cap of 1048576 the result is the cap, so -1 comes out only when the
+// cap is -1 too. A pause of 0 is left as it is.
+int32_t ApplySpeedCap(int32_t rate, int64_t cap) {
+  return cap != kNoSpeedCap && (rate == kNoLimit || rate > cap) ? ClampToInt32(cap) : rate;
 }
 
 }  // namespace
@@ -262,84 +334,51 @@
 // --- Throttle ---------------------------------------------------------------------------------
 
 int32_t FindThrottleRate(const wxString& text, int32_t secondOfDay, wxDateTime& nextCheck) {
-  wxArrayString lines;
-  SplitString(lines, text, '\n');
-  for (const wxString& line : lines) {
-    if (line.empty()) continue;
-    int32_t start = 0;
-    int32_t end = 0;
-    int32_t rate = 0;
-    // A malformed line ends the search and is not skipped, so the lines after it don't count; a
-    // covering line before it has already returned.
-    if (!ScanThrottleLine(line, start, end, rate)) break;
-    // Both ends belong to the window. With "0:3600:5" followed by "3600:7200:9", second 3600 gets
-    // rate 5, because the first match wins.
-    if (start <= secondOfDay && secondOfDay <= end) {
-      if (end < kSecondsPerDay) {
-        // An end of 30600 becomes 08:30:00. That second still belongs to the window, so during it
-        // a caller's time is no longer before the check and each call evaluates again, until the
-        // next second can find another line.
-        nextCheck.SetHour(static_cast<wxDateTime::wxDateTime_t>(end / 3600));
-        nextCheck.SetMinute(static_cast<wxDateTime::wxDateTime_t>(end / 60 % 60));
-        nextCheck.SetSecond(static_cast<wxDateTime::wxDateTime_t>(end % 60));
-        nextCheck.SetMillisecond(0);
-      } else {
-        // Hour 24 can't be set as a field, so the time goes back to midnight and then a day
-        // forward.
-        nextCheck.ResetTime();
-        nextCheck += wxTimeSpan::Hours(24);
-      }
-      return rate;
-    }
+  const ScheduleMatch match = SearchSchedule(text, secondOfDay);
+  if (!match.covered) {
+    // Also reached for an empty text, such as the factor's text when it sets no limit.
+    nextCheck += wxTimeSpan::Seconds(kRecheckSeconds);
+  } else if (match.end < kSecondsPerDay) {
+    // An end of 30600 becomes 08:30:00, a second that still belongs to the window.
+    nextCheck.SetHour(static_cast<wxDateTime::wxDateTime_t>(match.end / 3600));
+    nextCheck.SetMinute(static_cast<wxDateTime::wxDateTime_t>(match.end / 60 % 60));
+    nextCheck.SetSecond(static_cast<wxDateTime::wxDateTime_t>(match.end % 60));
+    nextCheck.SetMillisecond(0);
+  } else {
+    // Hour 24 can't be set as a field, so the time goes back to midnight and then a day forward.
+    nextCheck.ResetTime();
+    nextCheck += wxTimeSpan::Hours(24);
   }
-  // Also reached for an empty text, such as the factor's text when it sets no limit.
-  nextCheck += wxTimeSpan::Seconds(kRecheckSeconds);
-  return kNoLimit;
+  return match.rate;
 }
 
 int32_t GetCurrentThrottle(bool userActive) { return GetCurrentThrottle(userActive, wxDateTime::Now()); }
 
 int32_t GetCurrentThrottle(bool userActive, const wxDateTime& now) {
-  // Both texts are fetched on each call and before the lock is taken, so the mutex is not held
-  // during settings reads. The factor's text contains a rate derived from the bandwidth, so a
-  // newly measured bandwidth changes the text and leads to a new evaluation.
+  // Both texts and the cap are fetched on each call and before the lock is taken, so the mutex is
+  // not held during settings reads. The factor's text contains a rate derived from the bandwidth,
+  // so a newly measured bandwidth changes the text and leads to a new evaluation.
   const wxString throttleText = GetThrottle();
   const wxString factorText = GetPeluFactorThrottle();
+  const int64_t cap = GetSpeedCap();
   const bool factorOn = userActive && !factorText.empty();
+  const int32_t second = SecondOfDay(now);
 
   ThrottleState& state = Throttle();
   std::lock_guard<std::mutex> guard(state.lock);
   if (throttleText == state.throttleText && factorText == state.factorText && factorOn == state.factorOn &&
-      now < state.nextCheck)
-    return state.rate;
+      state.span.Contains(second))
+    return ApplySpeedCap(state.rate, cap);
 
   state.throttleText = throttleText;
   state.factorText = factorText;
   state.factorOn = factorOn;
-  const int32_t second = SecondOfDay(now);
-  // Each search moves its time in place, so each gets its own copy of now.
-  wxDateTime throttleCheck = now;
-  wxDateTime factorCheck = now;
-  const int32_t throttleRate = FindThrottleRate(throttleText, second, throttleCheck);
-  const int32_t factorRate = FindThrottleRate(factorText, second, factorCheck);
-
-  // The smaller limit wins; -1 is none, 0 the smallest.
-  int32_t rate = throttleRate;
-  // A plain minimum would let -1 win. With throttle -1 and factor rate 524288 the result is
-  // 524288; with throttle 0 it stays 0.
-  if (factorOn && factorRate != kNoLimit && (throttleRate == kNoLimit || throttleRate >= factorRate))
-    rate = factorRate;
-  // The factor's check counts even while it is off, so that an empty factor
-  // text is looked at again within seconds.
-  state.nextCheck = throttleCheck < factorCheck ? throttleCheck : factorCheck;
-
-  const int64_t cap = GetSpeedCap();
-  // With no limit so far and a cap of 1048576 the result is the cap, so -1 comes out only when the
-  // cap is -1 too. A pause of 0 is left as it is.
-  if (cap != kNoSpeedCap && (rate == kNoLimit || rate > cap)) rate = ClampToInt32(cap);
-  // Stored after the cap, so the early return above gives the capped rate.
-  state.rate = rate;
-  return rate;
+  const ScheduleMatch throttleMatch = SearchSchedule(throttleText, second);
+  const ScheduleMatch factorMatch = SearchSchedule(factorText, second);
+  // The rate holds as long as neither text can give another answer.
+  state.span = Intersect(throttleMatch.span, factorMatch.span);
+  state.rate = factorOn ? SmallerLimit(throttleMatch.rate, factorMatch.rate) : throttleMatch.rate;
+  return ApplySpeedCap(state.rate, cap);
 }
 
 // --- Cache ------------------------------------------------------------------------------------------
